Dealing a whole board or adding a batch of cells looks up the grid controller and turns the layout and the fitter on again for every tile, although the first tile already leaves both on. This repeated work grows with the board. Both operations should do it once per batch. The tiles made, their order and their click handling should stay the same, and an empty batch should still leave the layout alone.

CreateCellView does two different jobs. It first asks GridController::Instance() for the controller and calls SetLayoutEnabled(true) and SetFitterEnabled(true), and then it makes one tile and ties it to its cell. That suits a caller who wants a single tile. GenerateCellViews and AddNewCellViews, however, call it inside their loops, so the switches are set again for every cell. After the first tile both are already on, and the later calls ask for a state that already holds. Instance() is not free either, because it reads a Ref and checks each time whether the controller is still alive.

The cost is easy to count. With a controller present, a board of 27 cells currently means 27 calls to Instance() and 54 switch calls, and a batch of 100 added cells means 100 and 200. With the switches set ahead of the loop, either case takes one call to Instance() and two switch calls. Making the tile objects probably still dominates the total time, so I expect a modest gain, but the work I am removing serves no purpose and sits on the path that runs once per tile.

I separate the two jobs with file-local functions. EnableLayoutAndFitter holds the controller lookup and the two switches, and Link holds the index, view and weight assignments in their present order. CreateCellView calls both, so a caller making one tile still gets the layout and the fitter turned on. The batch loops call Instantiate, Link, Listen and Keep themselves. Remembering in a member that the layout is already on would be worse: the controller can turn it off later, and the remembered value would then be wrong. Instantiate and Listen need the generator's own state, so they stay as member calls, and the few repeated lines in the loops are the price of leaving the class declaration alone.

The empty batch needs care. At present a loop over no cells never reaches CreateCellView, so the layout and the fitter are not touched. An unconditional call before the loop would turn them on for nothing, so both batch functions check for an empty input first. The switches must also come before the first Instantiate, as they do now. The one assumption is that nothing turns the layout or the fitter off while a batch is being made. A tile's Awake is the only likely place, and it probably does not do so, but that is worth checking. The comment at the top of the file says that both batches go through CreateCellView, so it has to change too.

A test should deal a board with the layout and the fitter off beforehand, and expect both to be on afterwards, with one tile per cell in board order carrying the right index and digit. The same check applies to a batch of added cells. An empty batch should leave both switches off, and a single CreateCellView call should still turn them on. A click on a tile from either batch should still reach the click controller.

@@ -1,7 +1,8 @@
 /*
  * Builds tiles under the grid object, gives each its cell's position and digit, and connects its
- * clicks to the click controller. A whole board and a batch of added cells both go through
- * CreateCellView, after which the caller records the tile with Keep. The click controller has to
+ * clicks to the click controller. A whole board and a batch of added cells set the layout switches
+ * once and then record each tile with Keep; CreateCellView makes a single tile, sets the switches
+ * for it and leaves Keep to the caller. The click controller has to
  * be known before tiles are made, because each listener captures it at that moment.
  */
 #include "game/views/GridGenerator.h"
@@ -39,16 +40,29 @@
     });
 }
 
-CellView& GridGenerator::CreateCellView(CellModel& cellModel) {
+namespace {
+
+// Once before a batch is enough: the switches stay on while its tiles are made.
+void EnableLayoutAndFitter() {
     if (GridController* controller = GridController::Instance()) {
         controller->SetLayoutEnabled(true);
         controller->SetFitterEnabled(true);
     }
-    CellView& view = Instantiate();
+}
+
+void Link(CellModel& cellModel, CellView& view) {
     view.SetIndex(cellModel.CurrentIndex());
     cellModel.SetView(&view);
     view.SetWeight(cellModel.Value());
     cellModel.SetWeight(view.Weight());
+}
+
+}  // namespace
+
+CellView& GridGenerator::CreateCellView(CellModel& cellModel) {
+    EnableLayoutAndFitter();
+    CellView& view = Instantiate();
+    Link(cellModel, view);
     Listen(view);
     return view;
 }
@@ -96,8 +110,14 @@
     // sweep.
     liveAtLastPrune_ = 0;
     cellsUI_.reserve(gridModel.Grid.size());
+    if (!gridModel.Grid.empty()) {
+        EnableLayoutAndFitter();
+    }
     for (CellModel& cell : gridModel.Grid) {
-        Keep(CreateCellView(cell));
+        CellView& view = Instantiate();
+        Link(cell, view);
+        Listen(view);
+        Keep(view);
     }
     // Returned as a copy, so later tiles and sweeps do not change the caller's list.
     return cellsUI_;
@@ -107,8 +127,13 @@
     const std::vector<CellModel*>& cellModels) {
     std::vector<engine::Ref<CellView>> made;
     made.reserve(cellModels.size());
+    if (!cellModels.empty()) {
+        EnableLayoutAndFitter();
+    }
     for (CellModel* cell : cellModels) {
-        CellView& view = CreateCellView(*cell);
+        CellView& view = Instantiate();
+        Link(*cell, view);
+        Listen(view);
         Keep(view);
         made.emplace_back(&view);
     }
